The tests for SiteFileRecord never put a link into the site, although the class promises two things about links. A recorded file reached through a linked folder of the site is not removed, and the record itself is not written through a link. If either promise broke, a complete write could delete or overwrite something the user keeps elsewhere, and the tests would still pass. Please cover both cases. The linked-folder case should also show that an ordinary stale page in the same record is still removed. Where the system refuses to make links, these tests should be skipped rather than fail.

SiteFileRecord promises that a complete write removes only what the application wrote into the site. Its documentation names two cases that involve links: a recorded line is ignored when its file is reached through a linked folder of the site, and the record is never written through a link. The Site fixture creates only the site folder and one ordinary file, outside.html, so nothing in it gives a test a link to work with.

The nearest existing case is the list of seven lines in the test about records that name files outside the site. Those lines are entries such as "../../outside.html", the full path of outside.html, "~/outside.html" and "web". Each entry that leads out of the site does so by its own text. A linked folder is different, because a path such as "linked/page.html" looks perfectly ordinary and only the file system knows that it ends somewhere else. An implementation that compared path text alone could pass all seven lines and still delete the wrong page.

I therefore want the fixture to offer a real link and a real folder for it to lead to. I add a folder called elsewhere beside the site, holding page.html, and a link helper that puts a link to a given target at a given path in the site. JUCE already has createSymbolicLink on File, called on the target with the link's location as its argument, so no new include is needed. I pass false for overwriting, since the fixture starts with an empty site folder and a test has no link to replace.

The helper returns the result instead of asserting on it. Some systems do not let an ordinary user create links, and a failure there would say nothing about SiteFileRecord. Each new test checks the result at once and calls GTEST_SKIP with a message, so the run reports openly that the case was not exercised. Returning quietly would show a pass that proves nothing, which is worse than a visible skip.

For the linked folder, I write the list directly with "linked/page.html" and "web/Stale.html", then run a complete write that adds only web/Alpha.html. I could let an earlier SiteFileRecord produce the list, but that record may well refuse to store the linked path in the first place. The second write would then never meet the line that matters. Writing the text by hand puts the path in front of the reading side for certain.

The stale page is there as a control. If the list were not read at all, page.html would survive for the wrong reason, because a record that cannot be read counts as empty. With both lines in one list, the expected outcome is that web/Stale.html is gone and page.html is still there. An implementation that ignored the whole list fails the first check, and one that followed the link fails the second.

For the record itself, I make written.txt, reached through SiteFileRecord::fileName, a link to outside.html. The fixture gives that file the text "outside". After a complete write that adds web/Alpha.html, the file must still read "outside"; had the record been saved through the link, it would hold the recorded path instead. I compare the content and not just existence, because an overwritten file still exists. The test does not say what becomes of the link, since the documentation promises only that nothing is written through it.

Two tests now put hand-made text into the list file, so I move that step into a small writeList helper taking the finished text. The existing test still joins its lines with "\n" and passes the result on, which means the file holds exactly the same bytes as before and its three expectations keep their meaning. The helper takes a string rather than an array because the new case can state its two lines as one literal.

In the fixture, elsewhere has to be a member declared after temporary, because its initialiser calls temporary.getFolder(), and placing it beside outside satisfies that. The folder and its page are created in the constructor body, before any test makes a link; on a system that distinguishes links to folders from links to files, the target probably has to exist by then. The comments on the fixture and at the top of the tests describe only a single outside file and no links, so both need updating.

One point still has to be checked: XTemporaryFolder deletes everything below it when it goes, and that should remove a link without following it. Both targets lie inside the same temporary folder, so even a deletion that followed the link would stay within the test's own files. The new tests pin down behaviour that the class already documents, so they should pass with SiteFileRecord as it stands.

@@ -2,7 +2,9 @@
  * Runs a SiteFileRecord against real files in a temporary folder. A write adds the files it made
  * and then calls finish with whether it was complete; a new record object on the same folder
  * stands for the next write, so what one write knows of another passes through the list file in
- * the site folder. The tests check which files a complete write deletes and which it must leave.
+ * the site folder. The tests check which files a complete write deletes and which it must leave,
+ * and that a link in the site puts nothing it leads to at risk. Where the system refuses to make
+ * a link, the tests that need one are skipped.
  */
 #include "devices/SiteFileRecord.h"
 
@@ -12,13 +14,15 @@
 
 namespace
 {
-    /** A site in a temporary folder, with a file beside it that is not the site's. */
+    /** A site in a temporary folder, with a file and a folder beside it that are not the site's. */
     struct Site
     {
         Site()
         {
             folder.createDirectory();
             outside.replaceWithText ("outside");
+            elsewhere.createDirectory();
+            elsewhere.getChildFile ("page.html").replaceWithText ("elsewhere");
         }
 
         // The file's text is its own path, and missing parent folders such as web are made first.
@@ -30,11 +34,25 @@
             return file;
         }
 
+        // Puts the text in the place of the list that an earlier write would have left.
+        void writeList (const juce::String& text) const
+        {
+            folder.getChildFile (SiteFileRecord::fileName).replaceWithText (text);
+        }
+
+        // Makes a link in the site that leads to the target; false where the system refuses it.
+        bool link (const juce::String& path, const juce::File& target) const
+        {
+            return target.createSymbolicLink (folder.getChildFile (path), false);
+        }
+
         XTemporaryFolder temporary;
         // Two levels below the temporary folder, so ../../outside.html, taken from here, lands on
         // the outside file.
         juce::File folder = temporary.getFolder().getChildFile ("sites/000A0B0C0D10");
         juce::File outside = temporary.getFolder().getChildFile ("outside.html");
+        // Holds page.html, for links out of the site to lead to.
+        juce::File elsewhere = temporary.getFolder().getChildFile ("elsewhere");
     };
 }
 
@@ -79,7 +97,7 @@
     // use an absolute or home path; web names a folder that must survive.
     const juce::StringArray lines { "../../outside.html", site.outside.getFullPathName(), "web/../../../outside.html",
                                     "web\\..\\..\\..\\outside.html", "~/outside.html", "web", "" };
-    site.folder.getChildFile (SiteFileRecord::fileName).replaceWithText (lines.joinIntoString ("\n"));
+    site.writeList (lines.joinIntoString ("\n"));
 
     SiteFileRecord record (site.folder);
     record.add (kept);
@@ -90,3 +108,35 @@
     EXPECT_TRUE (kept.existsAsFile());
     EXPECT_TRUE (site.folder.getChildFile ("web").isDirectory());
 }
+
+TEST (SiteFileRecord, AFileReachedThroughALinkedFolderIsNotRemoved)
+{
+    Site site;
+    if (! site.link ("linked", site.elsewhere))
+        GTEST_SKIP() << "the system refuses to make a link";
+
+    // The list is written by hand, so that the linked path is in it whatever add would store. The
+    // stale page beside it must go, which shows that the list was read.
+    const auto stale = site.write ("web/Stale.html");
+    site.writeList ("linked/page.html\nweb/Stale.html\n");
+
+    SiteFileRecord record (site.folder);
+    record.add (site.write ("web/Alpha.html"));
+    record.finish (true);
+
+    EXPECT_FALSE (stale.exists());
+    EXPECT_TRUE (site.elsewhere.getChildFile ("page.html").existsAsFile());
+}
+
+TEST (SiteFileRecord, AListThatIsALinkIsNotWrittenThrough)
+{
+    Site site;
+    if (! site.link (SiteFileRecord::fileName, site.outside))
+        GTEST_SKIP() << "the system refuses to make a link";
+
+    SiteFileRecord record (site.folder);
+    record.add (site.write ("web/Alpha.html"));
+    record.finish (true);
+
+    EXPECT_EQ (site.outside.loadFileAsString(), "outside");
+}
